The command line tests leave gaps around keys that stay down and around a full line. Nothing checks that a held Backspace, Delete, Enter, Escape, keypad Enter or F11 acts once, that shift counts only at the moment a key goes down, or that a key pressed together with Enter, Escape or keypad Enter starts the next line. A line of exactly the maximum length is never run, and neither is an unknown command. Please cover these cases, so that a regression in per-frame key handling shows up. The fixture's duplicated frame helper should become one.

The command line works on two key states, the current frame's and the previous frame's, and a key counts as pressed only when it is down in the first and up in the second. That rule is easy to break for one key and keep for the others, because the keys that edit, empty or run the line are probably handled apart from the ones that type. I want the tests to apply the rule to those special keys as well as to a letter.

The fixture gets in the way a little. `Frame` takes an `std::initializer_list<int>`, while `FrameWith` takes a `const std::vector<int>&` and repeats the same body: it flips `m_Current`, clears that half of `m_Keys`, sets the held keys, publishes both pointers and calls `m_Line.Update()`. `Type` needs the vector form because it builds its list at run time. With many new cases resting on this step, I prefer a single definition of what a frame is.

The simplest merge is to let `Frame` take the vector. A braced list such as `{kF11, kQ}` converts to a vector, and an empty `{}` gives an empty one, so calls written with braces still compile. `Type` can also pass `modifiers` directly, since an initializer list converts implicitly. The alternative is to keep both names and have one forward to the other, but that leaves two names for one action with no benefit to the reader.

The sequence of states does not change. Take `Type({kOne}, {kLShift})` with `m_Current` at 0. Today `FrameWith` first publishes slot 1 with 0x2A and 0x02 set, then slot 0 with only 0x2A set. With the merged helper, `Frame` publishes exactly those two states in the same slots and order, and `Update` runs twice, as before.

Shift is the first case. If a key is already down and shift joins it, no key that types has been newly pressed, so the text must not grow. With the game's key file the 1 key gives `1` plain and `!` with shift, a pair the existing tests of the command line already rely on. Pressing 1, then adding shift, must leave `1`. Pressing 1 under shift and then letting go of shift must leave `1!`, and the next plain press gives `1!1`. An implementation that compared characters instead of key states would fail here.

Backspace and Delete come next. I type `abq`, hold the key for three frames and expect `ab`. If the code looked only at the current state, three frames would remove all three characters, so the expected text separates the two behaviours clearly. While the key is still held I type `q` and expect `abq`, which also shows that a held editing key neither blocks typing nor removes the new character.

I leave out frames in which Backspace or Delete is pressed together with a letter. The outcome could depend on where removal sits in the scancode order, and I have no firm statement of what is wanted there. A test that fixes an accidental order would be worse than none.

The length limit deserves a case from the inside, not only from the side of the character that overflows. `kiCommandLine::kMaxLength` is 20 and is public, so I can count up to it by name. The text `tcmd ` takes 5 characters, and 15 further `a` characters fill the line. One Backspace followed by `b` must then give `tcmd `, 14 `a` characters and a `b`, again 20 in all. An off-by-one in the limit would empty that line.

Running the full line matters as much as keeping it. F11 must hand all 20 characters to the interpreter, and the recording command writes its words joined with a blank, so `Runs()` must hold exactly the same text. The companion case types one `a` more, so the line reaches 21 characters and is emptied. F11 must then run nothing, which rules out that the discarded text survives somewhere and is executed later.

For Enter, Escape and keypad Enter the documented order is that the line is emptied first and the keys of the frame are typed afterwards. So with `tc` on the line, a frame holding the emptying key and `q` must leave `q`. This is most telling for Enter and keypad Enter, since their scancodes 0x1C and 0x9C lie above 0x10 for `q`: emptying in scancode order would wipe the new character. Escape is 0x01 and would pass either way, but it shares the loop at no cost.

The same loop then keeps the emptying key down while `a` and `b` are typed, and expects `qab`. If holding the key emptied the line in every frame, the `q` would be gone. After a release, a fresh press must empty the line again, which shows that the key has not merely stopped working. None of this may run a command, so `Runs()` stays empty throughout.

F11 held down has the most visible consequence, because a repeat would execute a command the user is still typing. I run `tcmd`, keep F11 down and type `tcmd` again. The expected state is one recorded run and the text `tcmd` still on the line. If F11 repeated, the partial line `t` would be sent to the interpreter in the very next frame and the text would be lost. Releasing and pressing F11 again must give the second run.

An unknown name is the last gap. The interpreter reports such a line as a trace and drops it, and F11 empties the line regardless of that result. I type `qa`, press F11 and expect no run and an empty text, then check that `tcmd` still runs. I capture `krERR_TRACE` so the report stays out of the debugger output, but I do not count the reports, because how many the interpreter issues is its own concern and belongs in its tests.

All the new expectations should hold for the command line as it stands, so only the tests need to move. I keep them as separate named cases so that a failure says which rule broke, and I use `SCOPED_TRACE` where several keys share one body so that the offending scancode appears in the output. Each case starts with a fresh `m_Line` and an empty record of runs from the fixture, so they do not depend on order.

@@ -90,7 +90,7 @@
         g_pPrevKeys = m_SavedPrev;
     }
 
-    void Frame(std::initializer_list<int> held)
+    void Frame(const std::vector<int>& held)
     {
         m_Current = 1 - m_Current;
         std::memset(m_Keys[m_Current], 0, 256);
@@ -106,19 +106,9 @@
         for (int s : keys) {
             std::vector<int> held(modifiers);
             held.push_back(s);
-            FrameWith(held);
-            FrameWith(std::vector<int>(modifiers));
+            Frame(held);
+            Frame(modifiers);
         }
-    }
-    void FrameWith(const std::vector<int>& held)
-    {
-        m_Current = 1 - m_Current;
-        std::memset(m_Keys[m_Current], 0, 256);
-        for (int s : held)
-            m_Keys[m_Current][s] = 1;
-        g_pCurKeys = m_Keys[m_Current];
-        g_pPrevKeys = m_Keys[1 - m_Current];
-        m_Line.Update();
     }
     std::string Text() const { return m_Line.GetText().GetText(); }
 
@@ -151,6 +141,25 @@
     Frame({});
     Frame({kB, kA});
     EXPECT_EQ(Text(), "ab 1qbab");
+}
+
+TEST_F(kiCommandLineTest, ShiftCountsOnlyWhenTheKeyGoesDown)
+{
+    // Shift joining a key already held types nothing more.
+    Frame({kOne});
+    Frame({kLShift, kOne});
+    EXPECT_EQ(Text(), "1");
+
+    // Neither does letting go of shift while the key stays down.
+    Frame({kLShift});
+    Frame({kLShift, kOne});
+    Frame({kOne});
+    EXPECT_EQ(Text(), "1!");
+
+    // The next press is plain again.
+    Frame({});
+    Type({kOne});
+    EXPECT_EQ(Text(), "1!1");
 }
 
 TEST_F(kiCommandLineTest, ShiftBeatsAltGr)
@@ -179,6 +188,24 @@
     EXPECT_EQ(Text(), "");
 }
 
+TEST_F(kiCommandLineTest, HeldBackspaceOrDeleteRemovesOneCharacter)
+{
+    for (int key : {kBack, kDelete}) {
+        SCOPED_TRACE(key);
+        Type({kA, kB, kQ});
+        Frame({key});
+        Frame({key});
+        Frame({key});
+        EXPECT_EQ(Text(), "ab");
+        // Other keys still type while it is held.
+        Type({kQ}, {key});
+        EXPECT_EQ(Text(), "abq");
+        Frame({});
+        Type({kEsc});
+        ASSERT_EQ(Text(), "");
+    }
+}
+
 TEST_F(kiCommandLineTest, TwentyFirstCharacterEmptiesTheLine)
 {
     for (int i = 0; i < 20; ++i)
@@ -188,6 +215,35 @@
     EXPECT_EQ(Text(), "");
     Type({kQ});
     EXPECT_EQ(Text(), "q");
+}
+
+TEST_F(kiCommandLineTest, FullLineCanBeEditedAndRun)
+{
+    Type({kT, kC, kM, kD, kSpace});
+    for (int i = 5; i < kiCommandLine::kMaxLength; ++i)
+        Type({kA});
+    EXPECT_EQ(Text(), "tcmd " + std::string(15, 'a'));
+
+    // Replacing the last character fills the line again without emptying it.
+    Type({kBack});
+    Type({kB});
+    const std::string full = "tcmd " + std::string(14, 'a') + "b";
+    EXPECT_EQ(Text(), full);
+    EXPECT_EQ(m_Line.GetText().GetLength(), kiCommandLine::kMaxLength);
+
+    Type({kF11});
+    EXPECT_EQ(Runs(), (std::vector<std::string>{full}));
+    EXPECT_EQ(Text(), "");
+}
+
+TEST_F(kiCommandLineTest, OverflowedLineIsNotRun)
+{
+    Type({kT, kC, kM, kD, kSpace});
+    for (int i = 5; i <= kiCommandLine::kMaxLength; ++i)
+        Type({kA});
+    EXPECT_EQ(Text(), "");
+    Type({kF11});
+    EXPECT_TRUE(Runs().empty());
 }
 
 TEST_F(kiCommandLineTest, EnterEscapeAndKeypadEnterEmptyWithoutRunning)
@@ -202,6 +258,26 @@
     EXPECT_TRUE(Runs().empty());
 }
 
+TEST_F(kiCommandLineTest, EmptyingKeysSpareWhatIsTypedWithAndAfterThem)
+{
+    for (int key : {kEnter, kEsc, kPadEnter}) {
+        SCOPED_TRACE(key);
+        Type({kT, kC});
+        // A key typed in the same frame starts the next line.
+        Frame({key, kQ});
+        EXPECT_EQ(Text(), "q");
+        // While it stays down, the line is not emptied again.
+        Frame({key});
+        Type({kA, kB}, {key});
+        EXPECT_EQ(Text(), "qab");
+        // A new press empties it.
+        Frame({});
+        Type({key});
+        EXPECT_EQ(Text(), "");
+    }
+    EXPECT_TRUE(Runs().empty());
+}
+
 TEST_F(kiCommandLineTest, F11RunsTheLineOnlyWhenItHoldsText)
 {
     Type({kF11});
@@ -218,6 +294,35 @@
     Frame({kF11, kQ});
     EXPECT_EQ(Runs(), (std::vector<std::string>{"tcmd a 1", "tcmd"}));
     EXPECT_EQ(Text(), "q");
+}
+
+TEST_F(kiCommandLineTest, HeldF11RunsOnce)
+{
+    Type({kT, kC, kM, kD});
+    Frame({kF11});
+    // The next line is typed with F11 still down and waits for a new press.
+    Type({kT, kC, kM, kD}, {kF11});
+    EXPECT_EQ(Runs(), (std::vector<std::string>{"tcmd"}));
+    EXPECT_EQ(Text(), "tcmd");
+
+    Frame({});
+    Type({kF11});
+    EXPECT_EQ(Runs(), (std::vector<std::string>{"tcmd", "tcmd"}));
+    EXPECT_EQ(Text(), "");
+}
+
+TEST_F(kiCommandLineTest, UnknownCommandIsDroppedWithItsLine)
+{
+    // The interpreter reports the unknown name as a trace.
+    krTestReportCapture reports{krERR_TRACE};
+    Type({kQ, kA});
+    Type({kF11});
+    EXPECT_TRUE(Runs().empty());
+    EXPECT_EQ(Text(), "");
+
+    Type({kT, kC, kM, kD});
+    Type({kF11});
+    EXPECT_EQ(Runs(), (std::vector<std::string>{"tcmd"}));
 }
 
 TEST_F(kiCommandLineTest, NothingHappensWithoutStatesOrTranslator)
